The loop that turns directory entries into fields during a load is hard to follow. In one body it decides whether an entry can be read, words and places the warning, strips stray terminators and handles the stored length of an 008. It also works out anew, for each entry skipped for its form, whether the entries read cover the whole data, although the answer is the same for the whole record. Please restructure it so that these concerns stand apart and that coverage is worked out at most once per load. Warnings and loaded fields must stay exactly as they are.

The loop in BuildFieldsFromDirectory does four jobs in one body. It tells sound directory entries from damaged ones, it composes a LoadWarning for the damaged ones, it cleans the text of a field whose length does not meet the terminators, and it applies a special rule to an 008. The cases are told apart by a chain of if statements, and each branch carries its own warning text, kind and offset. To answer a simple question, such as which entries are dropped and which are still read, I have to go through the whole body.

The skipped lambda has a second weakness. It calls EveryOctetInAWholeEntry(entries, recordData_) every time it runs, and that function collects the spans of the usable entries and sorts them. Its two arguments are the complete entry list and the complete data, not the entry being skipped. A directory with many zero-length entries therefore repeats the same collecting and sorting once per skipped entry, always with the same result.

I want the decision about an entry to be one function that returns a value. EntryForm names the outcomes: CutShort, ZeroLength, TerminatorAlone, NothingThere, PastData, OffTerminators and Sound. FormOfEntry tests them in the order the loop uses today. That order matters, because an entry cut short has no trustworthy length, and a length of 1 has to be settled before FieldInsideData is asked, which answers false for an empty field. If the order changed, an empty field would be reported as reaching past the data.

The second function is ReportOn, which maps a form to the warning's kind, its words and whether it points at the field's data or at the directory entry. Keeping these three together makes the differences easy to compare. TerminatorAlone and NothingThere share the words ": the field is empty; it is left out", but the first is a FieldEmpty warning at the data, while the second points at the entry and is judged by coverage. In the present loop that distinction is hidden in a nested if.

The coverage question cannot go into ReportOn, because it depends on the whole directory. So ReportOn answers EntryAddressesNothing for the three forms concerned, and the loop changes the kind to DataOutsideEntries when coverage is incomplete. The answer sits in a std::optional<bool> named everyOctetRead, which is filled when the first such entry is met. I prefer that to computing it before the loop, since a record without skipped entries never needs it and should not pay for the sort.

I also consider making these helpers private members, which would give them direct access to loadWarnings_ and recordData_. That needs declarations in the class header, and nothing about an entry's form depends on the record object. Free functions in the unnamed namespace suit the file better, since EveryFieldEndsAtItsOwnTerminator and EveryOctetInAWholeEntry already work that way on the entries and the data.

The check for a terminator at an offset is written three times with slightly different bounds: in EveryFieldEndsAtItsOwnTerminator, in the length 1 branch, and at the end of a field. TerminatorAt replaces them. In EveryFieldEndsAtItsOwnTerminator, next is at least 2 at that point, because a length below 2 has already returned false and e.start equals the previous next. So asking for a terminator at next - 1 rejects exactly what the two present tests reject: a next beyond the data size, and another octet at that position.

At the end of a field, the loop casts e.start + e.length - 1 to std::size_t and treats a position at or past the data size as a mismatch. TerminatorAt takes a long and returns false for a negative offset as well as for one past the end, so its negation gives the same answer. The search for a terminator inside the text still runs only when terminatorsEndFields is false, which keeps the quick path for records that pass as a whole.

The 008 rule becomes WithoutTerminatorsAtThe008Cut. It first steps over leading delimiter-and-code pairs, then looks at the last octet that the cut keeps, and shortens the text only when that octet is a terminator. The condition is the present one turned round into an early return. The loop must set terminatorsInside before it calls this function, as it does now, because the flag describes the text after the general cleaning and not after the 008 cut. LoadField has to receive the shortened text, so the call stays ahead of it.

A concrete damaged record shows the coverage part. Say the data is 10 octets long, entry 1 has length 6 and start 0, and entries 2 and 3 have length 0. The only usable span is 0 to 6, so coverage fails. Today both skipped entries give DataOutsideEntries, with offsets 24 + 12 = 36 and 24 + 24 = 48, and the spans are sorted twice. Afterwards the kinds, words and offsets are the same, and the spans are sorted once, at entry 2.

A second example covers a field that is read in spite of its entry. Take two 245 fields whose data is 10$aAB, a terminator, 10$aCD and a terminator, with $ for the delimiter: 14 octets in all. Entry 1 wrongly says length 8 and start 0, and entry 2 says length 7 and start 7. Octet 7 of the data is the digit 1, not a terminator. The present code warns with FieldReadAsDirectoryGives, at offset 49 if the base address is 49, and passes on 10$aAB without the stray terminator. With the new code entry 1 is OffTerminators and gives the same warning and text, and entry 2 is Sound.

Warning texts need care because they are shown to people and tests may compare them. The words after the field name are carried over unchanged. The name itself is built in two places, in the loop and in the where lambda of LoadField, with the same pattern of tag, source and number. NameInWarning serves both, so "field 245 (directory entry 1)" reads the same whichever of them reports it. LoadField also receives "MARCXML field" as a source from the MARCXML road, and passing the source through keeps that wording.

Callers depend on the kinds as well as the words, since LoadLeftDataOut decides by kind whether a record would lose data when written. EntryAddressesNothing does not count as a loss and DataOutsideEntries does, so an incorrect remembered answer would matter there. It stays valid for the whole loop provided that LoadField changes neither directory_ nor recordData_. That is probably so, because entries and text are views into those strings and would already break otherwise.

Tests should pin down one record per EntryForm, checking kind, text, tag and offset. One more should hold two skipped entries with complete coverage and another two with a gap, so that the remembered answer is checked in both directions. A length of 1 belongs there with and without a terminator at its start. An 008 with a terminator exactly at the last kept octet is worth a case both with and without a leading delimiter and code, as is a plain sound record that must load without any warning.

@@ -3,6 +3,7 @@
 // authority record.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,17 @@
     const long start = iso2709::ParseDirectory(entry).front().start;
     if (base < iso2709::kMinBaseAddress || start < 0) return kNoLoadOffset;
     return static_cast<std::size_t>(base + start);
+}
+
+// Whether the data holds a field terminator at the offset; false outside the data.
+bool TerminatorAt(std::string_view data, long at) {
+    return at >= 0 && at < static_cast<long>(data.size()) &&
+           data[static_cast<std::size_t>(at)] == iso2709::kFieldTerminator;
+}
+
+// The name a load warning gives a field: its tag, and where it came from.
+std::string NameInWarning(const std::string& tag, std::string_view source, std::size_t number) {
+    return "field " + tag + " (" + std::string(source) + " " + std::to_string(number) + ")";
 }
 
 // Whether an octet of the text is above 0x7F, eight octets at a time.
@@ -156,8 +168,7 @@
     for (const iso2709::DirectoryEntry& e : entries) {
         if (e.entry.size() < iso2709::kEntryLength || e.length < 2 || e.start != next) return false;
         next = e.start + e.length;
-        if (next > static_cast<long>(data.size())) return false;
-        if (data[static_cast<std::size_t>(next - 1)] != iso2709::kFieldTerminator) return false;
+        if (!TerminatorAt(data, next - 1)) return false;
     }
     return next == static_cast<long>(data.size()) && terminatorsInData == entries.size();
 }
@@ -179,6 +190,73 @@
         covered = std::max(covered, to);
     }
     return covered >= static_cast<long>(data.size());
+}
+
+// How the load takes a directory entry, in the order the cases are told apart.
+enum class EntryForm {
+    CutShort,         // the directory ends inside the entry
+    ZeroLength,       // a length of 0
+    TerminatorAlone,  // a length of 1 at a terminator: an empty field, which writing leaves out as well
+    NothingThere,     // a length of 1 where no terminator stands
+    PastData,         // reaching past the data: read, it would take the next fields' bytes as its own
+    OffTerminators,   // inside the data, but not ending at its own terminator
+    Sound,            // ending just before its terminator and holding none
+};
+
+// `terminatorsEndFields` says that no field of the record needs to be searched.
+EntryForm FormOfEntry(const iso2709::DirectoryEntry& e, std::string_view data, bool terminatorsEndFields) {
+    if (e.entry.size() < iso2709::kEntryLength) return EntryForm::CutShort;
+    if (e.length < 1) return EntryForm::ZeroLength;
+    if (e.length == 1) return TerminatorAt(data, e.start) ? EntryForm::TerminatorAlone : EntryForm::NothingThere;
+    if (!iso2709::FieldInsideData(e, data)) return EntryForm::PastData;
+    if (!TerminatorAt(data, e.start + e.length - 1)) return EntryForm::OffTerminators;
+    if (terminatorsEndFields) return EntryForm::Sound;
+    const bool holdsOne = iso2709::FieldText(e, data).find(iso2709::kFieldTerminator) != std::string_view::npos;
+    return holdsOne ? EntryForm::OffTerminators : EntryForm::Sound;
+}
+
+// What the load warns of an entry that is not sound: the kind, whether the warning
+// points at the field's data or at the entry, and the words after the field's name.
+struct EntryReport {
+    LoadWarningKind Kind;
+    bool AtData;
+    std::string_view Words;
+};
+
+EntryReport ReportOn(EntryForm form) {
+    switch (form) {
+        case EntryForm::CutShort:
+            return {LoadWarningKind::EntryAddressesNothing, false,
+                    ": the directory ends inside this entry; the field is left out"};
+        case EntryForm::ZeroLength:
+            return {LoadWarningKind::EntryAddressesNothing, false,
+                    ": its directory length is 0; the field is left out"};
+        case EntryForm::TerminatorAlone:
+            return {LoadWarningKind::FieldEmpty, true, ": the field is empty; it is left out"};
+        case EntryForm::NothingThere:
+            return {LoadWarningKind::EntryAddressesNothing, false, ": the field is empty; it is left out"};
+        case EntryForm::PastData:
+            return {LoadWarningKind::FieldPastData, false,
+                    ": the field reaches past the end of the data; it is left out"};
+        case EntryForm::OffTerminators:
+        case EntryForm::Sound:
+            break;
+    }
+    return {LoadWarningKind::FieldReadAsDirectoryGives, true,
+            ": its directory length or start does not match the field terminators; "
+            "the field is read as the directory gives it"};
+}
+
+// An 008 is stored cut to its length: terminators that would then end it are left
+// out as those at its end are (it is padded with blanks instead).  The cut is
+// counted after the delimiter-and-code pairs the load removes from the start of a
+// control field.
+std::string_view WithoutTerminatorsAtThe008Cut(std::string_view text, std::size_t cut) {
+    std::size_t lead = 0;
+    while (lead < text.size() && text[lead] == kSubfieldDelimiter) lead += 2;
+    lead = std::min(lead, text.size());
+    if (text.size() <= lead + cut || text[lead + cut - 1] != iso2709::kFieldTerminator) return text;
+    return text.substr(0, lead + LengthWithoutTerminatorsAtTheEnd(text.substr(lead, cut), "008"));
 }
 
 // A load leaves out a 035 whose text after its indicators, delimiter and code
@@ -367,6 +445,7 @@
     std::string remembered001;
     int highestKeyField = kNoIndex;
     std::string cleanedText;  // a field's text once terminators ending its subfields are left out
+    std::optional<bool> everyOctetRead;  // EveryOctetInAWholeEntry, found at the first entry that needs it
     const std::vector<iso2709::DirectoryEntry> entries = iso2709::ParseDirectory(directory_);
     // Most records pass this test as a whole, and no field needs to be searched;
     // most are plain ASCII as a whole, and no field needs to be looked at for that.
@@ -384,70 +463,29 @@
     for (std::size_t n = 0; n < entries.size(); ++n) {
         const iso2709::DirectoryEntry& e = entries[n];
         KeepTag(e.tag, tag);
-        // Named only in a warning.
-        auto where = [&] { return "field " + tag + " (directory entry " + std::to_string(n + 1) + ")"; };
-        const std::size_t entryOffset = iso2709::kLeaderLength + n * iso2709::kEntryLength;
-        const auto dataOffset = [&] { return base + static_cast<std::size_t>(e.start); };
-        // An entry that is skipped leaves nothing out when the entries read hold
-        // every octet of the data: it addressed none of its own.
-        const auto skipped = [&](const char* what) {
-            loadWarnings_.push_back({EveryOctetInAWholeEntry(entries, recordData_)
-                                         ? LoadWarningKind::EntryAddressesNothing
-                                         : LoadWarningKind::DataOutsideEntries,
-                                     where() + what, tag, entryOffset});
-        };
-        if (e.entry.size() < iso2709::kEntryLength) {
-            skipped(": the directory ends inside this entry; the field is left out");
-            continue;
-        }
-        if (e.length < 1) {
-            skipped(": its directory length is 0; the field is left out");
-            continue;
-        }
-        if (e.length == 1) {
-            // The terminator alone: an empty field, which writing leaves out as well.
-            if (e.start >= 0 && e.start < static_cast<long>(recordData_.size()) &&
-                recordData_[static_cast<std::size_t>(e.start)] == iso2709::kFieldTerminator) {
-                loadWarnings_.push_back(
-                    {LoadWarningKind::FieldEmpty, where() + ": the field is empty; it is left out", tag, dataOffset()});
-            } else {
-                skipped(": the field is empty; it is left out");
+        const EntryForm form = FormOfEntry(e, recordData_, terminatorsEndFields);
+        if (form != EntryForm::Sound) {
+            EntryReport report = ReportOn(form);
+            // An entry that is skipped leaves nothing out when the entries read hold
+            // every octet of the data: it addressed none of its own.
+            if (report.Kind == LoadWarningKind::EntryAddressesNothing) {
+                if (!everyOctetRead) everyOctetRead = EveryOctetInAWholeEntry(entries, recordData_);
+                if (!*everyOctetRead) report.Kind = LoadWarningKind::DataOutsideEntries;
             }
-            continue;
-        }
-        // An entry whose field would reach past the data points at nothing of this
-        // record: reading it would take the next fields' bytes as its own.
-        if (!iso2709::FieldInsideData(e, recordData_)) {
+            const std::size_t offset = report.AtData ? base + static_cast<std::size_t>(e.start)
+                                                     : iso2709::kLeaderLength + n * iso2709::kEntryLength;
             loadWarnings_.push_back(
-                {LoadWarningKind::FieldPastData, where() + ": the field reaches past the end of the data; it is left out",
-                 tag, entryOffset});
-            continue;
+                {report.Kind, NameInWarning(tag, "directory entry", n + 1).append(report.Words), tag, offset});
+            if (form != EntryForm::OffTerminators) continue;
         }
         std::string_view text = iso2709::FieldText(e, recordData_);
-        // A true length ends the field just before its terminator and holds none.
-        const auto end = static_cast<std::size_t>(e.start + e.length - 1);
-        if (end >= recordData_.size() || recordData_[end] != iso2709::kFieldTerminator ||
-            (!terminatorsEndFields && text.find(iso2709::kFieldTerminator) != std::string::npos)) {
-            loadWarnings_.push_back({LoadWarningKind::FieldReadAsDirectoryGives,
-                                     where() + ": its directory length or start does not match the field terminators; "
-                                               "the field is read as the directory gives it",
-                                     tag, dataOffset()});
+        if (form == EntryForm::OffTerminators) {
             // Terminators at the end of the text are the next field's or this one's
             // own, never data: kept, they would be taken as this field's terminator
             // when written, and the field would lose one on every load and write.
             text = WithoutTerminatorsEndingText(text, tag, cleanedText);
             terminatorsInside = terminatorsInside || text.find(iso2709::kFieldTerminator) != std::string_view::npos;
-            // An 008 is stored cut to its length: terminators that would then end it
-            // are left out the same way (it is padded with blanks instead).
-            // The cut is counted after the delimiter-and-code pairs the load removes
-            // from the start of a control field.
-            const std::size_t cut = fixed::Stored008Length(marcRecordFormat_);
-            std::size_t lead = 0;
-            while (lead < text.size() && text[lead] == kSubfieldDelimiter) lead += 2;
-            lead = std::min(lead, text.size());
-            if (tag == "008" && text.size() > lead + cut && text[lead + cut - 1] == iso2709::kFieldTerminator) {
-                text = text.substr(0, lead + LengthWithoutTerminatorsAtTheEnd(text.substr(lead, cut), tag));
-            }
+            if (tag == "008") text = WithoutTerminatorsAtThe008Cut(text, fixed::Stored008Length(marcRecordFormat_));
         }
         LoadField(tag, text, "directory entry", n + 1, e.entry, remembered001, highestKeyField);
     }
@@ -474,7 +512,7 @@
                                     std::size_t number, std::string_view directoryEntry, std::string& remembered001,
                                     int& highestKeyField) {
     // Named only in a warning.
-    auto where = [&] { return "field " + tag + " (" + std::string(source) + " " + std::to_string(number) + ")"; };
+    auto where = [&] { return NameInWarning(tag, source, number); };
     const auto warn = [&](LoadWarningKind kind, std::string text) {
         loadWarnings_.push_back({kind, std::move(text), tag, EntryDataOffset(marcRecordIn_, directoryEntry)});
     };
